Calling subscribeBatteryWholeInfo(true) again after a subscription has stopped leaves the old battery summary in place. Until the next push arrives, getBatteryWholeInfo hands out a charge level and voltage from before the gap as if they were current. The same happens when another KROBattery object took over the pushes in between. A subscription that starts anew should begin with a zeroed summary, as the first one does. Subscribing again while this object's pushes are still running must keep the summary, and so must unsubscribing, since callers may still want the last known values.

subscribeBatteryWholeInfo only works on the receive table. It registers s_batteryOffItem, returns true at that point if enable is false, and otherwise refills s_batteryOnItem with kroBatteryImpl and the callback and registers it. None of these steps touches the record behind kroBatteryImpl. A second subscription therefore inherits whatever the last push of the first one wrote, although the header says that records hold zeros until the first push.

Take an object whose last push carries batteryCapacityPercentage 80. The caller unsubscribes, flies on for a while, and subscribes again. Under the present lines, getBatteryWholeInfo still gives 80 until a push arrives, and the caller has no way to see that the value is old. With the new behaviour it gives 0 in that interval, exactly as after the very first subscription. Short pushes gain as well. A first push of 10 bytes fills only the five leading 16-bit fields, so today the voltage beside them would still date from before the gap, whereas afterwards it is 0.

The simplest approach would be to zero the record on every call with enable set to true, but that does harm when the subscription is already running. Two parts of a program can share one KROBattery and both subscribe. The second call would then wipe a live reading and show the first part an empty battery until the next push. So I need to know whether the pushes reach this object at the moment of the call, and I clear only when they do not.

The user data in s_batteryOnItem looks like the natural source for that, but it cannot answer the question. When enable is false, the function returns before it rewrites the item, so the pointer survives the end of a subscription. Resetting the item at that point would change what the destructor's comparison sees, and I prefer to leave that cleanup alone. A separate static pointer, s_batteryPushTarget, records the object that the pushes reach. It becomes null once the "off" item is registered, and it is set only after the "on" item has been registered successfully.

That pointer also covers two objects. If A subscribes and then B does, the pointer names B. When A subscribes again, the comparison is false and A starts from zeros, which is right because A has received nothing since B took over. If registering the "off" item fails, the function returns before it reaches the pointer, so the pointer still names the previous target. If registering the "on" item fails, the pointer stays null and the next attempt clears the record again. In that case a new subscription returns false with its record already zeroed, which I accept because no pushes are arriving.

The order matters. Clearing has to happen after the "off" item is in place and before the "on" item is registered, because clearing after the registration could erase the first push. I write the zeros through setBatteryWholeInfo between lockBatteryInfo and freeBatteryInfo, so a concurrent reader is kept apart from this write by the object's own mutex. Whether registerCmdHandler waits for a handler that is still running would have to be checked in the link core. If it does not, a late push might land after the clearing, but it would carry data received around that moment rather than from before the gap.

The destructor has to forget the target too. Otherwise the static pointer would keep the address of a deleted KROBatteryImpl, and a later allocation at the same address would look subscribed. Setting it to null just before the delete, and only when it names this object, leaves another object's subscription unaffected. The file's opening comment should state the rule, since it describes how the record and the two items work together.

A test should push a full record, unsubscribe and check that the values remain, then subscribe again and expect zeros before any new push. A second case should subscribe twice in a row and expect the pushed values to survive. A third should let another object take over and then return to the first. A 10-byte push after a new subscription should leave the voltage at 0.

@@ -4,7 +4,9 @@
  * KROBatteryImpl as user data; a push is copied into that object's record and a getter copies it
  * out, both sides going through the same mutex. The single-battery query uses none of this: it
  * sends a request and blocks for the reply. The two receive table items are static, so the process
- * has one pair however many objects exist.
+ * has one pair however many objects exist. An object whose pushes were stopped, or went to another
+ * object, starts its next subscription from a zeroed record; ending a subscription keeps the last
+ * summary readable.
  */
 #include "vehicle/battery.h"
 
@@ -42,6 +44,9 @@
 // Starts as a copy with null user data, so the destructor's comparison finds no live record here
 // until a subscription has filled it.
 T_RecvCmdItem s_batteryOnItem = s_batteryOffItem;
+// The object the pushes reach now, null while there is none. The user data of the "on" item cannot
+// tell this, because it keeps its value after a subscription has ended.
+const KROBatteryImpl *s_batteryPushTarget = nullptr;
 
 // The handle lives only for this call, while the item it points to must outlive the registration,
 // which is why callers pass the static items.
@@ -55,6 +60,14 @@
 
 Linker *linkerOf(Vehicle *vehicle) { return vehicle != nullptr ? vehicle->linker : nullptr; }
 
+// Puts the record back to the zeros it holds before any push, under the lock the readers take.
+void clearBatteryRecord(KROBatteryImpl *impl) {
+    const uint8_t zeros[sizeof(BatteryWholeInfoImpl)] = {};
+    impl->lockBatteryInfo();
+    impl->setBatteryWholeInfo(zeros, static_cast<uint16_t>(sizeof(zeros)));
+    impl->freeBatteryInfo();
+}
+
 }  // namespace
 
 // ---- KROBatteryImpl ----
@@ -131,6 +144,10 @@
     if (linker != nullptr && s_batteryOnItem.userData == kroBatteryImpl) {
         registerBatteryItem(linker, &s_batteryOffItem);
     }
+    // A later object may get the same address and must not pass for a subscribed one.
+    if (s_batteryPushTarget == kroBatteryImpl) {
+        s_batteryPushTarget = nullptr;
+    }
     delete kroBatteryImpl;
 }
 
@@ -145,13 +162,25 @@
     if (!registerBatteryItem(linker, &s_batteryOffItem)) {
         return false;
     }
+    const bool wasRunning = s_batteryPushTarget == kroBatteryImpl;
+    s_batteryPushTarget = nullptr;
     if (!enable) {
         return true;
+    }
+    // What an earlier subscription left is out of date by now. A running one keeps its record, so
+    // subscribing twice does not blank a live summary. Cleared before the "on" item is registered,
+    // since afterwards it could wipe the first push.
+    if (!wasRunning) {
+        clearBatteryRecord(kroBatteryImpl);
     }
     s_batteryOnItem = s_batteryOffItem;
     s_batteryOnItem.userData = kroBatteryImpl;
     s_batteryOnItem.pFunc = batteryRecvDataCallBack;
-    return registerBatteryItem(linker, &s_batteryOnItem);
+    if (!registerBatteryItem(linker, &s_batteryOnItem)) {
+        return false;
+    }
+    s_batteryPushTarget = kroBatteryImpl;
+    return true;
 }
 
 E_UlkaStat KROBattery::batteryRecvDataCallBack(T_CmdHandle *, const T_CmdInfo *cmdInfo, const uint8_t *cmdData,
